A pre-sale covered by an insurer has to state the same cover twice: once as insurer figures on the lines, and again as amounts on the share. If the share is left without amounts, the sale records an insurer that pays nothing, although its lines say otherwise.

When the first share has no amounts and the lines carry an insurer percentage or discount, the sale should take that share from the lines, and a line with just a percentage should record its discount. A co-insurer giving at most its own amount should continue from what the affiliate still owes. An insurer amount above its total should then be refused. Shares with stated amounts stay as they are.

The present code treats the insurer figures on a line and the insurer shares as unrelated input. `MOVEQU` and `MOVDTO` are copied from `l.insurerPercent` and `l.insurerDiscount`, while `insurerTotal` is summed from `wanted.insurers`. The comment above `MOVEQU` admits the cost, because it says that a caller has to keep the two in step. Nothing in those lines helps the caller do that.

The consequence shows in a spec that describes the cover on its lines and gives the share just an insurer code and a plan. Its amounts are default `Decimal` values, which are zero, so the share adds 0.00 to `insurerTotal`. The insurer then takes nothing off what the card and the buyer owe, and the share's `VTAMUT` row goes out with zero amounts. The lines claim a cover that the rest of the sale contradicts.

I want a first share with all three amounts at zero to mean that they come from the lines. `Line::price` already works in a similar way, since the header documents that 0 takes the price from STOCK. The alternative is a flag in the spec, but that needs a new member in the header, and the zero amounts already carry the information. I require all three to be zero because a share with even one stated amount is something the caller has worked out, and it should be written unchanged.

While reading the lines, I work out a missing discount as `paid * l.insurerPercent / 100`, rounded to two decimals. A discount that the caller states on the line takes precedence over the percentage. I use `paid` and not the gross amount because `paid` is what goes into `owed`, so it is the money that the insurer can actually take over. With the gross amount, a fully insured line that also has a pharmacy discount would claim more than is owed for it.

Take one line with a paid amount of 3000.00 and an `insurerPercent` of 40.00, no `insurerDiscount`, and a share without amounts. Today `MOVDTO` is zero, and the share contributes 0.00. With the new lines `MOVDTO` is 1200.00, `covered` is 3000.00 and `insurerPart` is 1200.00. The share becomes 3000.00 in total, 1200.00 for the insurer and 1800.00 for the affiliate. If a pharmacy discount of 10 % had brought the paid amount down to 2700.00, the insurer would pay 1080.00 and the affiliate 1620.00.

A co-insurer has no percentage of its own on the line, so its amount still has to come from the caller. What can be derived is its starting point, which is the affiliate's part of the first share. If the second share gives just 300.00 in the example above, it becomes 1800.00 in total, 300.00 for the co-insurer and 1500.00 for the affiliate. A second share with its own total or affiliate amount is left alone. If it gives no amount at all, it covers 0.00 of the 1800.00.

Deriving the affiliate's part by subtraction raises the case of an insurer amount above the total, which would produce a negative figure. `settleShare` throws `std::invalid_argument` there, the type this code already uses for a bad request. The check compares the sums for the share and not each line, and it applies to derived shares alone. It runs before the header is built, so a refused sale leaves no record behind.

Compatibility rests on two conditions. The line discount is worked out only when `fromLines` is true, so a spec with stated amounts on its first share keeps the `MOVDTO` it gets today, even for a line with a percentage and no discount. `fillShares` also runs only when `covered` is not zero. Without that second condition, a blank first share followed by a co-insurer with just an amount would start to throw on a sale whose lines have no insurer figures, and that sale is accepted today. The tests that build their sales with `insured` probably state every amount, so they should see no difference.

`wanted` is a const reference, so I fill in a local copy of the shares. Both the sum for `insurerTotal` and the loop that writes the `VTAMUT` rows must read that copy, or the header and the rows would disagree. The comments beside the line figures and above the row loop also have to change, because they say that the caller keeps the figures in step and that amounts are stored as supplied.

A test should write the 3000.00 sale with a blank share and check the line, the insurer row and the insurer total in the header against 1200.00. A second test should add the co-insurer with 300.00 and expect 1800.00 and 1500.00 around it. Others should cover a pharmacy discount together with a percentage, a line discount above the paid amount that throws and leaves the tables unchanged, and a share with stated amounts beside a line with just a percentage, where `MOVDTO` stays zero.

@@ -114,6 +114,34 @@
         return {m, p};
     }
 };
+
+// A first share with all three amounts at zero asks for them to be worked out from the lines.
+bool sharesFromLines(const std::vector<InsurerShare>& shares) {
+    if (shares.empty())
+        return false;
+    const InsurerShare& s = shares.front();
+    return s.total.isZero() && s.insurerAmount.isZero() && s.affiliateAmount.isZero();
+}
+
+// Sets the three amounts of a share; the affiliate is left with what the insurer does not pay.
+void settleShare(InsurerShare& s, const Decimal& total, const Decimal& insurerAmount) {
+    if (insurerAmount > total)
+        throw std::invalid_argument("insurer " + s.insurer + " pays more than its total");
+    s.affiliateAmount = total - insurerAmount;
+    s.insurerAmount = insurerAmount;
+    s.total = total;
+}
+
+// Settles the first share from the covered lines. A co-insurer that gives at most its own amount
+// starts from what the first share leaves to the affiliate.
+void fillShares(std::vector<InsurerShare>& shares, const Decimal& covered, const Decimal& part) {
+    settleShare(shares.front(), covered, part);
+    if (shares.size() < 2)
+        return;
+    InsurerShare& second = shares[1];
+    if (second.total.isZero() && second.affiliateAmount.isZero())
+        settleShare(second, shares.front().affiliateAmount, second.insurerAmount);
+}
 
 // Writes the records of one table: through the engine (every index kept
 // current) or at the end of the file as an outside writer does.
@@ -201,6 +229,9 @@
     std::vector<Record> lines;
     Owed owed;
     Decimal exempt = kZero, taxedNet = kZero, vat = kZero, discount = kZero;
+    // What the covered lines add up to and the insurer's part of it, for a share without amounts.
+    const bool fromLines = sharesFromLines(wanted.insurers);
+    Decimal covered = kZero, insurerPart = kZero;
     int next = 1;
     for (const Line& l : wanted.lines) {
         std::optional<Product> p = findProduct(stock, l.product);
@@ -230,6 +261,17 @@
         }
         discount += lineDiscount;
         (prod.perfumery ? owed.perfumery : owed.medicines) += paid;
+        // The percentage applies to what the pharmacy's discount leaves: 40 % of 2700.00 is
+        // 1080.00. A discount given on the line goes before the percentage.
+        Decimal insurerDiscount = l.insurerDiscount;
+        if (fromLines) {
+            if (insurerDiscount.isZero())
+                insurerDiscount = Decimal::divide(paid * l.insurerPercent, kHundred, 2);
+            if (!insurerDiscount.isZero()) {
+                covered += paid;
+                insurerPart += cents(insurerDiscount);
+            }
+        }
 
         Record r = movim.blank();
         // A positive line number is used as given and counting goes on from it: lines asking for
@@ -252,10 +294,10 @@
         r.setString("MOVEST", l.loose ? "F" : " ");
         r.setDecimal("MOVPUN", price);
         r.setDecimal("MOVIVA", lineVat);
-        // The insurer figures are only recorded on the line. What insurers pay comes from
-        // wanted.insurers below, so a caller has to keep the two in step.
+        // A first share without amounts is worked out from these figures. A caller that gives the
+        // share's amounts has to keep the two in step.
         r.setDecimal("MOVEQU", l.insurerPercent);
-        r.setDecimal("MOVDTO", l.insurerDiscount);
+        r.setDecimal("MOVDTO", insurerDiscount);
         r.setDecimal("MOVDRFCIA", l.pharmacyPercent);
         r.setString("MOVVEND", l.seller);
         r.setString("MOVCLI", wanted.customer);
@@ -268,8 +310,12 @@
     }
 
     // ---- who pays what: insurers, then the card, then the account or cash
+    std::vector<InsurerShare> insurers = wanted.insurers;
+    // Without a covered line there is nothing to work out, and the shares stay as given.
+    if (fromLines && !covered.isZero())
+        fillShares(insurers, covered, insurerPart);
     Decimal insurerTotal = kZero;
-    for (const InsurerShare& s : wanted.insurers)
+    for (const InsurerShare& s : insurers)
         insurerTotal += cents(s.insurerAmount);
     // The split is not needed here, since DIACAJ05 holds one insurer total; the call matters
     // because it lowers what the card and the buyer still owe.
@@ -354,9 +400,9 @@
 
     if (!wanted.insurers.empty()) {
         Writer vtamut(site, tables::vtamut(), options.maintainIndexes);
-        // One row per share, in the order given. The amounts are stored as the caller supplied
-        // them and are not checked against each other or the lines.
-        for (const InsurerShare& s : wanted.insurers) {
+        // One row per share, in the order given. Amounts that the caller supplied are stored
+        // without a check against the lines; the others were worked out above.
+        for (const InsurerShare& s : insurers) {
             Record r = vtamut.blank();
             r.setString("VMTIPO", id.type);
             r.setString("VMPTEM", id.point);
